Three tests of the AI's answers each run a whole set of cases in one loop: the hit-back table, the follower struck by its leader, and the raiser looking for its dead. The cases share one location, a crash or a fatal check in one case hides the rest, and a single case cannot be run alone. Make each of these cases a separately reported test with a readable name taken from its description, starting on a fresh location. Keep every case and check as it is. The three present test names may give way to the new ones.

HitBackReactions holds fourteen rows in a local array and walks them in one loop. The raiser test does the same with seven rows, and the follower test nests a loop over two frame counts in a loop over two sets of follow bits. That makes twenty-five scenarios, which the test runner knows as three tests.

The cause of the trouble is the loop itself. When a row crashes, the rows after it do not run. In the follower test an ASSERT_TRUE guards the Follow call, so a failure at the first combination leaves the function and the other three combinations go unchecked. I also cannot ask the runner for one row, which is what I want when I debug one reaction out of fourteen.

The second weakness is the shared location. The loops call location.dynamicObjects->Clear() before each case, and the hit-back loop also resets location.hero. Anything else that a case leaves in the location is still there for the next one, so a row can in principle pass or fail because of the row before it. A new fixture object for each case removes that doubt.

googletest already offers the right tool, which is value-parameterised tests. A fixture that derives from BehaviourTest and from testing::WithParamInterface gets a fresh Location for each parameter, because the Location is a member of BehaviourTest. The alternative is to write each row out as its own TEST_F, but that repeats the map and the setup fourteen times and loses the table, which is the most readable part of these tests.

Parameterised tests are numbered by default, and a number says little in a failure list. Every row already has a description in its what field, so I derive the name from it instead of adding a second field that has to be kept in step. CaseName keeps letters and digits, capitalises the first letter of each word, drops apostrophes and treats any other character as a word break. The result resembles the names this file gives its tests.

Take the row "off: no answer". Today it runs inside BehaviourTest.HitBackReactions, and its description appears only as a scoped trace when a check fails. Afterwards its name ends in OffNoAnswer and can be chosen with a filter. The row "with 0x10 it steps back walking backwards" becomes With0x10ItStepsBackWalkingBackwards, so digits survive as well.

googletest needs the names within one instantiation to be unique and to hold only letters, digits and underscores. The character filter ensures the second condition. For the first I have compared the descriptions within each table, and they stay different after the conversion. The closest pair is in the raiser table, "without a code only its own sides" and "without a code its own side", and the word "only" keeps those two apart.

Without a printer of its own, googletest shows such a struct as raw bytes. Those bytes would include the address of the description and any padding, which is useless to a reader and may differ from run to run. A small PrintTo for each case type writes the description, and that also replaces the SCOPED_TRACE(c.what) calls, since a failing parameterised test reports its parameter.

For the hit-back test I move the body into two member functions of the fixture. PlayEvent sets up the actors and the controller and lets the event happen, and ExpectOutcome holds the actor against the expected outcome. The actors and the controller become members because both functions need them. The hearing radius is now read in ExpectOutcome, where it serves the checks. The two switches keep their contents, so no expectation is loosened.

One detail of that test needs care. A row may make the attacker the location's hero, and the present loop clears the objects and then sets location.hero to null before the next row. With one case per fixture, the hero row would otherwise end with the location still naming the attacker as its hero when it is destroyed. Whether the destructor minds is something I would have to check, so I clear the objects and reset the hero at the end of the test, in the same order as the loop does, while the map still exists.

The follower test has no table today, only the two loops and a branch on frames == 16. I give it four rows, each with its follow bits, its frame count and whether the follower fights back. At 0.0625 seconds a frame, 16 frames are 1 second and 32 frames are 2 seconds, on either side of the 1.5 seconds that the comment names. With bits 0 and 16 frames the check is still that targetId is 0 and the order is kOrderFollow. With 32 frames it is still that targetId is the leader's id. The expectation now stands in the row instead of being deduced from the number of frames.

The raiser test needs the least thought. Its local struct and table move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to see them, and the loop body becomes the test body. The seven rows keep their sides, codes and results. A boss raising an enemy with code 7 still expects true and the dead actor's id in the order, and the same pair with code 0 still expects false and 0.

I give the three fixtures their own names beginning with Ai, since googletest refuses two different fixture classes under one suite name, and a short general name could collide with another test source in the same program. The visible consequence is that a filter on the old names, such as BehaviourTest.HitBackReactions, no longer matches anything. I accept that, because separate names are the aim.

There is no new behaviour to pin down here, so the safeguard is that the coverage stays equal: fourteen hit-back rows, four follower rows and seven raiser rows, each with the values it has now. Beyond googletest the work needs only the standard headers for character classes, streams and strings. The map literals, the random table value of 0.5 and the delays computed from it stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "characters/behaviour_fixture.h"
 #include "foundation/formats/chunk_reader.h"
@@ -18,6 +21,23 @@
 using behaviour_test::MakeList;
 using behaviour_test::ScriptedActor;
 using route_test::RouteMap;
+
+// The test name of a table's case: the words of its description run together, each with a capital.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 enum class Event { kWound, kAttackEnd, kDeath };
 enum class Outcome { kNothing, kStepBack, kStepBackBackwards, kWalkBack, kEngage };
@@ -33,46 +53,46 @@
     Outcome outcome;
 };
 
+void PrintTo(const ReactionCase& c, std::ostream* out) { *out << c.what; }
+
+const ReactionCase kReactionCases[] = {
+    {"a heavy wound steps back and strikes again", Event::kWound, 2, 50, false, kSideHero, 0, 0, 0,
+     Outcome::kStepBack},
+    {"with 0x10 it steps back walking backwards", Event::kWound, 0x12, 50, false, kSideHero, 0, 0, 0,
+     Outcome::kStepBackBackwards},
+    {"a light wound is answered by an attack", Event::kWound, 2, 10, false, kSideHero, 0, 0, 0, Outcome::kEngage},
+    {"without the wound bit the attacker is attacked", Event::kWound, 0, 50, false, kSideHero, 0, 0, 0,
+     Outcome::kEngage},
+    {"back disabled: attacked", Event::kWound, 2, 50, false, kSideHero, 0, 1, 0, Outcome::kEngage},
+    {"the hero is no enemy: no answer", Event::kWound, 2, 50, true, kSideEnemy1, 0, 0, 0, Outcome::kNothing},
+    {"another non-enemy is fought", Event::kWound, 0, 10, false, kSideEnemy1, 0, 0, 0, Outcome::kEngage},
+    {"unless non-enemies are ignored", Event::kWound, 0, 10, false, kSideEnemy1, 0, 0, 1, Outcome::kNothing},
+    {"off: no answer", Event::kWound, 2, 50, false, kSideHero, 1, 0, 0, Outcome::kNothing},
+    {"an attack ends: it steps away from its target", Event::kAttackEnd, 1, 0, false, kSideHero, 0, 0, 0,
+     Outcome::kWalkBack},
+    {"an attack ends without the bit: nothing", Event::kAttackEnd, 0, 0, false, kSideHero, 0, 0, 0,
+     Outcome::kNothing},
+    {"a companion's death: it steps back from its killer", Event::kDeath, 4, 0, false, kSideHero, 0, 0, 0,
+     Outcome::kStepBack},
+    {"a death with 0x20 steps back walking backwards", Event::kDeath, 0x24, 0, false, kSideHero, 0, 0, 0,
+     Outcome::kStepBackBackwards},
+    {"a death without the bit: nothing", Event::kDeath, 0, 0, false, kSideHero, 0, 0, 0, Outcome::kNothing},
+};
+
 // The table gives 0.5 for every random value: ranges and delays are the middles of their bounds.
-TEST_F(BehaviourTest, HitBackReactions) {
-    const ReactionCase kCases[] = {
-        {"a heavy wound steps back and strikes again", Event::kWound, 2, 50, false, kSideHero, 0, 0, 0,
-         Outcome::kStepBack},
-        {"with 0x10 it steps back walking backwards", Event::kWound, 0x12, 50, false, kSideHero, 0, 0, 0,
-         Outcome::kStepBackBackwards},
-        {"a light wound is answered by an attack", Event::kWound, 2, 10, false, kSideHero, 0, 0, 0, Outcome::kEngage},
-        {"without the wound bit the attacker is attacked", Event::kWound, 0, 50, false, kSideHero, 0, 0, 0,
-         Outcome::kEngage},
-        {"back disabled: attacked", Event::kWound, 2, 50, false, kSideHero, 0, 1, 0, Outcome::kEngage},
-        {"the hero is no enemy: no answer", Event::kWound, 2, 50, true, kSideEnemy1, 0, 0, 0, Outcome::kNothing},
-        {"another non-enemy is fought", Event::kWound, 0, 10, false, kSideEnemy1, 0, 0, 0, Outcome::kEngage},
-        {"unless non-enemies are ignored", Event::kWound, 0, 10, false, kSideEnemy1, 0, 0, 1, Outcome::kNothing},
-        {"off: no answer", Event::kWound, 2, 50, false, kSideHero, 1, 0, 0, Outcome::kNothing},
-        {"an attack ends: it steps away from its target", Event::kAttackEnd, 1, 0, false, kSideHero, 0, 0, 0,
-         Outcome::kWalkBack},
-        {"an attack ends without the bit: nothing", Event::kAttackEnd, 0, 0, false, kSideHero, 0, 0, 0,
-         Outcome::kNothing},
-        {"a companion's death: it steps back from its killer", Event::kDeath, 4, 0, false, kSideHero, 0, 0, 0,
-         Outcome::kStepBack},
-        {"a death with 0x20 steps back walking backwards", Event::kDeath, 0x24, 0, false, kSideHero, 0, 0, 0,
-         Outcome::kStepBackBackwards},
-        {"a death without the bit: nothing", Event::kDeath, 0, 0, false, kSideHero, 0, 0, 0, Outcome::kNothing},
-    };
-    RouteMap m(location, {".....", ".....", "..n..", "..ad.", "....."});
-    for (const ReactionCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        location.dynamicObjects->Clear();
-        location.hero = nullptr;
-        ScriptedActor* npc = Add(m, 'n');
-        ScriptedActor* attacker = Add(m, 'a', kSideHero);
+class AiHitBackReactionTest : public BehaviourTest, public testing::WithParamInterface<ReactionCase> {
+public:
+    // Sets the actors and the controller up as the case says and lets its event happen.
+    void PlayEvent(RouteMap& m, const ReactionCase& c) {
+        npc = Add(m, 'n');
+        attacker = Add(m, 'a', kSideHero);
         if (c.attackerIsHero) location.hero = attacker;
-        AiController* ai = npc->aiController;
+        ai = npc->aiController;
         ai->enemySides = c.enemySides;
         ai->backEvents = c.backEvents;
         ai->off = c.off;
         ai->backDisabled = c.backDisabled;
         ai->ignoreNoEnemy = c.ignoreNoEnemy;
-        const float hear = ai->hearRadius;  // 180: the attacker 25 away is within a tenth of it and more
         switch (c.event) {
             case Event::kWound:
                 npc->hitPoints -= c.damage;
@@ -93,6 +113,10 @@
                 break;
             }
         }
+    }
+    // Checks what the event made the actor do; a step back is followed past its delay.
+    void ExpectOutcome(const ReactionCase& c) {
+        const float hear = ai->hearRadius;  // 180: the attacker 25 away is within a tenth of it and more
         const Actor::Order& order = npc->order;
         switch (c.outcome) {
             case Outcome::kNothing:
@@ -130,32 +154,59 @@
                 break;
         }
     }
-}
+
+    ScriptedActor* npc = nullptr;
+    ScriptedActor* attacker = nullptr;
+    AiController* ai = nullptr;
+};
+
+TEST_P(AiHitBackReactionTest, AnswersAsItsRowSays) {
+    RouteMap m(location, {".....", ".....", "..n..", "..ad.", "....."});
+    PlayEvent(m, GetParam());
+    ExpectOutcome(GetParam());
+    // The attacker may be the location's hero: it must not stay so once it is gone.
+    location.dynamicObjects->Clear();
+    location.hero = nullptr;
+}
+INSTANTIATE_TEST_SUITE_P(Table, AiHitBackReactionTest, testing::ValuesIn(kReactionCases), CaseName<ReactionCase>);
 
 // A follower hit by the one it follows keeps following while its walk is young (1.5 s); later it
 // turns on it. A follow with its caller's bits beside its own (the chase to engage) is a follow too.
-TEST_F(BehaviourTest, AFollowerHitByItsLeaderFightsBackOnlyOnceItHasWalkedAWhile) {
+struct LeaderHitCase {
+    const char* what;
+    int32_t bits;  // beside the follow order's own
+    int frames;    // of walking before the hit: 16 are 1 s
+    bool fightsBack;
+};
+void PrintTo(const LeaderHitCase& c, std::ostream* out) { *out << c.what; }
+
+const LeaderHitCase kLeaderHitCases[] = {
+    {"a young follow goes on", 0, 16, false},
+    {"an older follow turns into a fight", 0, 32, true},
+    {"a young chase to engage goes on", AiController::kApproachToEngage, 16, false},
+    {"an older chase to engage turns into a fight", AiController::kApproachToEngage, 32, true},
+};
+
+class AiLeaderHitTest : public BehaviourTest, public testing::WithParamInterface<LeaderHitCase> {};
+
+TEST_P(AiLeaderHitTest, AFollowerFightsBackOnlyOnceItHasWalkedAWhile) {
+    const LeaderHitCase& c = GetParam();
     RouteMap m(location, {"n...................a"});
-    for (const int32_t bits : {0, AiController::kApproachToEngage}) {
-        for (const int frames : {16, 32}) {  // 1 s and 2 s of walking
-            SCOPED_TRACE(testing::Message() << "follow bits " << std::hex << bits << std::dec << ", " << frames);
-            location.dynamicObjects->Clear();
-            ScriptedActor* follower = Add(m, 'n');
-            ScriptedActor* leader = Add(m, 'a', kSideHero);
-            AiController* ai = follower->aiController;
-            ai->enemySides = kSideHero;
-            ASSERT_TRUE(follower->Follow(leader, 30.0f, bits, 35));
-            Step(frames);
-            ai->OnDamaged(leader, 10.0f);
-            if (frames == 16) {
-                EXPECT_EQ(ai->targetId, 0);
-                EXPECT_EQ(follower->order.kind, Actor::kOrderFollow | bits) << "it keeps following";
-            } else {
-                EXPECT_EQ(ai->targetId, leader->id) << "it engages the one who hit it";
-            }
-        }
-    }
-}
+    ScriptedActor* follower = Add(m, 'n');
+    ScriptedActor* leader = Add(m, 'a', kSideHero);
+    AiController* ai = follower->aiController;
+    ai->enemySides = kSideHero;
+    ASSERT_TRUE(follower->Follow(leader, 30.0f, c.bits, 35));
+    Step(c.frames);
+    ai->OnDamaged(leader, 10.0f);
+    if (c.fightsBack) {
+        EXPECT_EQ(ai->targetId, leader->id) << "it engages the one who hit it";
+    } else {
+        EXPECT_EQ(ai->targetId, 0);
+        EXPECT_EQ(follower->order.kind, Actor::kOrderFollow | c.bits) << "it keeps following";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, AiLeaderHitTest, testing::ValuesIn(kLeaderHitCases), CaseName<LeaderHitCase>);
 
 // A save whose follow order holds a time far below 0, as a damaged save may, does not keep the
 // follower's walk young for ever: read back, it still turns on its leader once it has walked a while.
@@ -292,39 +343,42 @@
 
 // A raiser of a kind (a profile code) of an enemy side, bosses included, looks for its dead among
 // the three enemy factions and their commanders; any other raiser among its own sides.
-TEST_F(BehaviourTest, ARaiserLooksForItsDeadAmongTheSidesItBelongsTo) {
-    struct Case {
-        const char* what;
-        uint32_t raiserSide, deadSide;
-        uint32_t code;
-        bool raised;
-    };
-    const Case cases[] = {
-        {"an enemy raises another enemy faction", kSideEnemy0, kSideEnemy2Commander, 7, true},
-        {"a boss raises an enemy", kSideBoss, kSideEnemy1, 7, true},
-        {"a super boss raises an enemy", kSideSuperBoss, kSideEnemy0, 7, true},
-        {"a boss does not raise a boss", kSideBoss, kSideBoss, 7, false},
-        {"without a code only its own sides", kSideBoss, kSideEnemy1, 0, false},
-        {"without a code its own side", kSideBoss, kSideBoss, 0, true},
-        {"a townsman raises a townsman", kSideNpc, kSideNpc, 7, true},
-    };
+struct RaiserCase {
+    const char* what;
+    uint32_t raiserSide, deadSide;
+    uint32_t code;
+    bool raised;
+};
+void PrintTo(const RaiserCase& c, std::ostream* out) { *out << c.what; }
+
+const RaiserCase kRaiserCases[] = {
+    {"an enemy raises another enemy faction", kSideEnemy0, kSideEnemy2Commander, 7, true},
+    {"a boss raises an enemy", kSideBoss, kSideEnemy1, 7, true},
+    {"a super boss raises an enemy", kSideSuperBoss, kSideEnemy0, 7, true},
+    {"a boss does not raise a boss", kSideBoss, kSideBoss, 7, false},
+    {"without a code only its own sides", kSideBoss, kSideEnemy1, 0, false},
+    {"without a code its own side", kSideBoss, kSideBoss, 0, true},
+    {"a townsman raises a townsman", kSideNpc, kSideNpc, 7, true},
+};
+
+class AiRaiserTest : public BehaviourTest, public testing::WithParamInterface<RaiserCase> {};
+
+TEST_P(AiRaiserTest, LooksForItsDeadAmongTheSidesItBelongsTo) {
+    const RaiserCase& c = GetParam();
     RouteMap m(location, {"r...d"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        location.dynamicObjects->Clear();
-        ScriptedActor* raiser = Add(m, 'r', c.raiserSide);
-        ScriptedActor* dead = Add(m, 'd', c.deadSide);
-        raiser->profileCode = dead->profileCode = c.code;
-        dead->actionState = Actor::kActionDead;
-        auto spell = std::make_unique<Spell>();
-        auto magic = std::make_unique<ResurrectOtherMagic>();  // always tries, and searches 170 around
-        magic->resRange[0] = magic->resRange[1] = 1.0f;        // walks up to the dead first
-        spell->effect = std::move(magic);
-        raiser->aiController->resurrectSpell = std::move(spell);
-        EXPECT_EQ(raiser->aiController->TryResurrect(), c.raised);
-        EXPECT_EQ(raiser->order.targetId, c.raised ? dead->id : 0);
-    }
-}
+    ScriptedActor* raiser = Add(m, 'r', c.raiserSide);
+    ScriptedActor* dead = Add(m, 'd', c.deadSide);
+    raiser->profileCode = dead->profileCode = c.code;
+    dead->actionState = Actor::kActionDead;
+    auto spell = std::make_unique<Spell>();
+    auto magic = std::make_unique<ResurrectOtherMagic>();  // always tries, and searches 170 around
+    magic->resRange[0] = magic->resRange[1] = 1.0f;        // walks up to the dead first
+    spell->effect = std::move(magic);
+    raiser->aiController->resurrectSpell = std::move(spell);
+    EXPECT_EQ(raiser->aiController->TryResurrect(), c.raised);
+    EXPECT_EQ(raiser->order.targetId, c.raised ? dead->id : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AiRaiserTest, testing::ValuesIn(kRaiserCases), CaseName<RaiserCase>);
 
 TEST_F(BehaviourTest, CommandersAreFoundAndForgottenWhenGone) {
     RouteMap m(location, {"a.c.."});
